Sorting the search results costs more than it should when a search finds very many files. Whatever the column, the files are put in order by comparisons that look each key up through the file's number, even for the folder and star columns, where most files share a handful of values. Sorting should do less work per file, and the work for folders and stars should follow the number of distinct values. The rows must come out exactly as today for every column and direction, with ties in the order found.

Every column ends in `sortBy()`, which builds a `keys` vector indexed by file number and then runs `std::stable_sort` over `order`. The comparison reads `keys[a]` and `keys[b]`. At the start the indexes are consecutive, so those reads are close together, but as the merge proceeds the neighbouring entries of `order` refer to files far apart. The key array is compact, yet it is read in a scattered pattern, and that happens in many of the roughly n log n comparisons.

For names, folders and stars there is a second cost. `sortByText()` already reduces the texts to dense ranks, from 0 up to one less than the number of distinct texts. Having gone that far, it gives the ranks back to `sortBy()`, which treats them as arbitrary values. If every file lies in one folder, every rank is 0 and the comparison sort still runs over all the files. Stars are more extreme, because only a few values are possible.

A result list can hold hundreds of thousands of files, and the sort runs whenever the files are replaced or a sort is asked for. It probably runs on the user interface thread, since a table model uses this class. That is why I want to change the work itself rather than tune a detail.

Ranks suit a counting sort. I count the files of each rank, turn the counts into the first row of each rank, and then go through the files in the order found, giving each one the next free row of its rank. That is one pass over the ranks and two over the files, with no comparison between files. I put it in `placeByRank()`. It is stable by construction, because files of equal rank receive their rows in file order.

Descending needs the same care as before. Reversing an ascending result would also reverse the ties, which the present code avoids by swapping the operands. In `placeByRank()` I hand out the first rows from the highest rank down instead, and the pass over the files stays the same. Ties therefore keep the order found in both directions.

Take three files in the folders "/b", "/a" and "/b". The texts get the numbers 0 and 1, and after ranking the files have the ranks 1, 0, 1. Today the ascending stable sort gives the order 1, 0, 2. With counting, rank 0 has one file and rank 1 has two, so their first rows are 0 and 1, and the files land as 1, 0, 2 again. Descending, rank 1 starts at row 0 and rank 0 at row 2, which gives 0, 2, 1, the same as the swapped comparison gives.

Sizes and dates are not dense, so counting does not apply to them directly. A radix sort would avoid comparisons there too, but it needs a mapping of signed time points to unsigned digits and several passes, which is a lot of machinery for two columns. I prefer to put the value and the file number side by side in one entry and sort the entries. A comparison then reads only the two entries it is given.

With the file number in the entry I can use `std::sort` and break ties by that number. The number is unique, so the order is total, and the result is the one a stable sort from the order found would give. For sizes 5, 9, 5 descending, the present code gives 1, 0, 2. The entries sort to (9, 1), (5, 0), (5, 2), which is the same permutation. The tie rule must compare the file numbers upward in both directions, so only the value comparison is swapped.

The stars column currently has its own map from extension to stars inside `sort()`, a second version of the map from distinct texts in `sortByText()`. I let `sortByText()` take a function that makes the sort key of a distinct text. Names and folders pass one that builds a `TextKey`, and stars pass one that classifies the extension. Classification still happens once per distinct extension, and the separate map is no longer needed.

This breaks one assumption. The present ranking gives every distinct text its own rank, which is right because no two texts are equal. Two different extensions can have the same number of stars, however, and then files of the two extensions are ties that must stay interleaved as found. So the rank advances only when the next key is really greater than the previous one. For `TextKey` this changes nothing, since the sorted texts are strictly increasing. Using the star number directly as the rank would be shorter, but it would tie the size of the count array to the range of `compression::stars()`, and I see no need to depend on that.

The lambda that finds a file's number by subtracting `files.data()` from the address of the element also goes away. It works only while `sortBy()` passes references to the vector's own elements. Once the ranks are stored per file number, nothing needs to recover the number from an address.

The loops run to `order.size()` rather than `files.size()`. `reset()` makes the two equal, and the functions write exactly that many rows, so the bound follows the array being written. It also preserves what happens today if the vector were to gain elements after `reset()`: the rows still cover the files they were made for.

Filling `m_order` with consecutive numbers is now needed in only one case. `reset()` fills it and `sort()` fills it again at once, so the first fill is already wasted. The new sorts do not read the previous contents at all, which is what makes the ties independent of earlier sorts. I keep the fill after the `switch`, for a `SortKey` whose column is not one of the enumerators, because such a key gives the order found today. Each real column returns before reaching it.

A test should compare every column in both directions with a plain `std::stable_sort` over the file records, on data with many ties. It should include two extensions with equal stars in alternating files, equal sizes and dates, a single shared folder, and one sort following another. Names that agree in their first 16 bytes are worth having too, because the ranking now also relies on `TextKey` comparison to tell neighbours apart. Public signatures stay as they are, so callers that use `sort()` and `reset()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Orders the found files without moving them: the rows are a permutation of indexes into a vector
- * the caller owns, and a sort rebuilds that permutation from the order found. Sort keys are
- * prepared once per file or per distinct text before any comparison runs, so comparing touches
- * small arrays rather than the file records. The cell texts are separate static functions that
- * work from one file record and need no sorted state.
+ * the caller owns, and a sort rebuilds that permutation from the order found. Sizes and dates are
+ * sorted as compact entries of the value and the file's number. For names, folders and stars only
+ * the distinct texts are compared: they are ranked once, and the files are then placed in their
+ * rows by counting ranks. The cell texts are separate static functions that work from one file
+ * record and need no sorted state.
  */
 #include "views/tools/SearchResultRows.h"
 
@@ -24,33 +25,71 @@
 
 namespace {
 
+std::string_view extensionOf(const FileCandidate& file) {
+    return registration::pathExtension(SearchResultRows::name(file));
+}
+
 compression::ExtensionCategory categoryOf(const FileCandidate& file) {
-    return compression::classify(registration::pathExtension(SearchResultRows::name(file)));
+    return compression::classify(extensionOf(file));
 }
 
 QString fromBytes(std::string_view bytes) {
     return QString::fromStdString(support::validUtf8(bytes));
 }
 
-// Sorts the indexes in `order` by a key computed once per file. keys is indexed by file number,
-// not by row, so each value in `order` must be below files.size().
-template <typename Key>
-void sortBy(std::vector<std::uint32_t>& order, const std::vector<FileCandidate>& files, bool ascending, Key key) {
-    using Value = decltype(key(files.front()));
-    std::vector<Value> keys;
-    keys.reserve(files.size());
-    for (const auto& file : files) {
-        keys.push_back(key(file));
-    }
-    // Stable: equal keys keep the order in which the files were found.
+// Fills `order` with the file numbers sorted by a value read once per file. The value lies beside
+// the file's number, so a comparison reads the two entries it is given and nothing else. The
+// previous contents of `order` are not used, only its size.
+template <typename ValueOf>
+void sortByValue(std::vector<std::uint32_t>& order, const std::vector<FileCandidate>& files, bool ascending,
+                 ValueOf valueOf) {
+    using Value = decltype(valueOf(files.front()));
+    struct Entry {
+        Value value;
+        std::uint32_t file;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(order.size());
+    for (std::uint32_t file = 0; file < order.size(); ++file) {
+        entries.push_back({valueOf(files[file]), file});
+    }
+    // Files with equal values keep the order in which they were found. The file numbers therefore
+    // settle a tie upwards in both directions, and descending swaps only the values.
     if (ascending) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.value < b.value || (a.value == b.value && a.file < b.file);
+        });
     } else {
-        // Descending swaps the operands instead of reversing an ascending result, which would also
-        // reverse the files with equal keys.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return b.value < a.value || (a.value == b.value && a.file < b.file);
+        });
+    }
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        order[row] = entries[row].file;
+    }
+}
+
+// Fills `order` with the file numbers sorted by rank, by counting instead of comparing. rankOf is
+// indexed by file number, has the size of `order`, and holds values below rankCount.
+void placeByRank(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& rankOf, std::uint32_t rankCount,
+                 bool ascending) {
+    // nextRow[r] is first the number of files of rank r and then the row the next of them takes.
+    // The ranks 1, 0, 1 give the counts 1, 2. Ascending, the first rows are 0, 1 and the order is
+    // 1, 0, 2; descending, they are 2, 0 and the order is 0, 2, 1.
+    std::vector<std::uint32_t> nextRow(rankCount, 0);
+    for (const std::uint32_t rank : rankOf) {
+        ++nextRow[rank];
+    }
+    std::uint32_t row = 0;
+    for (std::uint32_t i = 0; i < rankCount; ++i) {
+        const std::uint32_t rank = ascending ? i : rankCount - 1 - i;
+        const std::uint32_t count = nextRow[rank];
+        nextRow[rank] = row;
+        row += count;
+    }
+    // Going through the files as found keeps that order among files of equal rank.
+    for (std::uint32_t file = 0; file < order.size(); ++file) {
+        order[nextRow[rankOf[file]]++] = file;
     }
 }
 
@@ -92,38 +131,48 @@
     }
 };
 
-// Byte order of a text per file. The distinct texts (a folder's files share
-// its path) are sorted once as contiguous keys and the files then by rank.
-template <typename Text>
-void sortByText(std::vector<std::uint32_t>& order, const std::vector<FileCandidate>& files, bool ascending, Text text) {
+// Sorts by a key that depends only on a text of each file. keyOf runs once per
+// distinct text (a folder's files share its path); the distinct keys are sorted
+// as a contiguous array and the files are then placed by rank.
+template <typename Text, typename KeyOf>
+void sortByText(std::vector<std::uint32_t>& order, const std::vector<FileCandidate>& files, bool ascending, Text text,
+                KeyOf keyOf) {
+    using Key = decltype(keyOf(std::string_view{}));
     // The map's keys are views into the file records, so the files must not change while the sort
     // runs.
     std::unordered_map<std::string_view, std::uint32_t> distinctIndex;
-    std::vector<std::uint32_t> textOf(files.size());
-    std::vector<std::pair<TextKey, std::uint32_t>> distinct;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::uint32_t> textOf(order.size());
+    std::vector<std::pair<Key, std::uint32_t>> distinct;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string_view value = text(files[i]);
         // A new text gets the next free number, which is also its position in `distinct` until
         // that is sorted; a repeated text gets the number it already has.
         const auto [found, added] = distinctIndex.try_emplace(value, static_cast<std::uint32_t>(distinct.size()));
         if (added) {
-            distinct.emplace_back(TextKey(value), found->second);
+            distinct.emplace_back(keyOf(value), found->second);
         }
         textOf[i] = found->second;
     }
-    // An unstable sort is enough, because no two entries hold the same text. Ties between files
-    // are left to the stable sort in sortBy().
+    // An unstable sort is enough, because entries with equal keys get the same rank below. Ties
+    // between files are left to placeByRank().
     std::sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::uint32_t> rank(distinct.size());
+    std::uint32_t last = 0;
     for (std::size_t r = 0; r < distinct.size(); ++r) {
-        // Texts found as "b", "a" have the numbers 0 and 1; sorted, "a" comes first, so rank[1] =
-        // 0 and rank[0] = 1.
-        rank[distinct[r].second] = static_cast<std::uint32_t>(r);
-    }
-    // The file's number comes from its address, which works only because sortBy() passes
-    // references to the elements of `files` and not copies.
-    sortBy(order, files, ascending,
-           [&](const FileCandidate& file) { return rank[textOf[static_cast<std::size_t>(&file - files.data())]]; });
+        // Different texts can have equal keys, as two extensions with the same stars do. Their
+        // files are ties, so the rank rises only with the key.
+        if (r > 0 && distinct[r - 1].first < distinct[r].first) {
+            ++last;
+        }
+        // Texts found as "b", "a" have the numbers 0 and 1; sorted by their bytes, "a" comes
+        // first, so rank[1] = 0 and rank[0] = 1.
+        rank[distinct[r].second] = last;
+    }
+    // From here on each file's entry is the rank of its text instead of the text's number.
+    for (auto& entry : textOf) {
+        entry = rank[entry];
+    }
+    placeByRank(order, textOf, last + 1, ascending);
 }
 
 }  // namespace
@@ -132,8 +181,8 @@
 // chosen.
 void SearchResultRows::reset(const std::vector<FileCandidate>* files) {
     m_files = files;
+    // Only the size matters here: sort() writes every row.
     m_order.resize(files ? files->size() : 0);
-    std::iota(m_order.begin(), m_order.end(), 0u);
     sort(m_key);
 }
 
@@ -142,33 +191,29 @@
     if (!m_files || m_files->empty()) {
         return;
     }
-    // Starting again from the order found makes ties independent of earlier sorts: by size after
-    // by name gives the same rows as by size alone.
+    // Each sort works from the file numbers and overwrites m_order without reading it, which makes
+    // ties independent of earlier sorts: by size after by name gives the same rows as by size
+    // alone.
+    const auto& files = *m_files;
+    const auto byteOrder = [](std::string_view value) { return TextKey(value); };
+    switch (key.column) {
+    case Column::name: sortByText(m_order, files, key.ascending, name, byteOrder); return;
+    case Column::path: sortByText(m_order, files, key.ascending, parentPath, byteOrder); return;
+    case Column::size:
+        sortByValue(m_order, files, key.ascending, [](const FileCandidate& f) { return f.size; });
+        return;
+    case Column::modified:
+        sortByValue(m_order, files, key.ascending, [](const FileCandidate& f) { return f.modificationDate; });
+        return;
+    case Column::stars:
+        // Classified once per distinct extension, not once per file.
+        sortByText(m_order, files, key.ascending, extensionOf, [](std::string_view extension) {
+            return compression::stars(compression::classify(extension));
+        });
+        return;
+    }
+    // A value that is none of the columns leaves the files in the order found.
     std::iota(m_order.begin(), m_order.end(), 0u);
-    const auto& files = *m_files;
-    switch (key.column) {
-    case Column::name: sortByText(m_order, files, key.ascending, [](const FileCandidate& f) { return name(f); }); break;
-    case Column::path:
-        sortByText(m_order, files, key.ascending, [](const FileCandidate& f) { return parentPath(f); });
-        break;
-    case Column::size: sortBy(m_order, files, key.ascending, [](const FileCandidate& f) { return f.size; }); break;
-    case Column::modified:
-        sortBy(m_order, files, key.ascending, [](const FileCandidate& f) { return f.modificationDate; });
-        break;
-    case Column::stars: {
-        // Classified once per distinct extension, not once per file.
-        std::unordered_map<std::string_view, int> starsByExtension;
-        sortBy(m_order, files, key.ascending, [&](const FileCandidate& f) {
-            const std::string_view extension = registration::pathExtension(name(f));
-            const auto [found, added] = starsByExtension.try_emplace(extension, 0);
-            if (added) {
-                found->second = compression::stars(compression::classify(extension));
-            }
-            return found->second;
-        });
-        break;
-    }
-    }
 }
 
 QString SearchResultRows::title(Column column) {
